When several recording files of a dataspec cannot be used, `ListDownloadFiles` reports only one of them. Which one depends on the order in which the folder happens to give its names. The user mends that file, tries again and is refused for the next.

One refusal should cover all the unusable files of the dataspec in file-name order, each with its own reason. A long list should stay short by naming the first few and counting the rest. A single bad file must be reported exactly as today, and a refusal by the system must still be recognisable as one.

`ListDownloadFiles` walks the names that `env.List` returns, skips whatever does not end in `recording::kFileExtension`, and calls `CheckReadable` on each remaining path. The first status that is not OK is returned from inside the loop. The sort by name comes after the loop, so it only ever orders a list in which every file has already passed.

That causes two problems. `Env::List` promises its names in no particular order, so with two bad files in the folder the one that gets reported is a matter of chance. Also, the loop ends at the first failure, so the user learns nothing about the other bad files. A copy that broke off halfway can easily leave several empty files behind, and each of them would then cost its own round of mending and retrying.

Take a folder where `0001.jvd` is good, `0002.jvd` is empty and `0003.jvd` has no read permission. If `List` gives `0003.jvd` first, the present loop returns the permission failure and never looks at `0002.jvd`. If it gives `0002.jvd` first, the same folder yields a Corruption about an empty file. With my change, both orders give one text: the sentence for `0002.jvd` ending in 空です（0 バイト）, then "。", then the sentence for `0003.jvd` with を読めません and the system's reason.

I split the work into three steps: choose and sort the names, check every file, and combine the failures. `RecordingsAmong` keeps the present filter, including the condition that a name must be longer than the extension, so a file called just `.jvd` is still passed over. It sorts before anything is opened, which makes the order of the checks and of the report the same as the delivery order. `CheckAllReadable` then runs the existing `CheckReadable` on each file and collects what fails.

Sorting first and still returning at the first failure would be a smaller change. It would make the report predictable, but the user would still find the bad files one at a time. Returning a list of statuses would be the other extreme. That would change the declared signature, whereas the replay code takes a single `Status` and passes it to `Refuse`. One `Status` with a fuller text serves that caller as it stands.

The combined failure has to be built with care, because a `Status` carries more than its text. It has a code, a path, an errno and the mark read by `SystemFailure()`, and that mark tells a failure of the run from a failure of the data. If the combined status simply took the first failure in name order, an empty `0002.jvd` would hide the refused `0003.jvd`, and the result would look like mere damage. `ToldTogether` therefore takes the first system failure as the lead when there is one, and otherwise the first failure. `WithDetail` then replaces only the text and keeps the code, path, errno and mark.

In the example above the text begins with `0002.jvd`, while the status is the failure of `0003.jvd`, with that file's path and errno. The two can differ because the text is for the reader, who wants file-name order, and the other fields are for the program. A comment on `ToldTogether` says so, since otherwise it could look like a mistake.

A single failure is returned untouched, so its text, code and path are what `CheckReadable` made. That is probably the common case, and any existing expectation about one bad file should hold. An empty list of failures gives OK, so a folder without any `.jvd` entry still succeeds with no files.

The text needs a limit. If the dataspec folder can be listed but not searched, every file in it fails, and naming hundreds of paths would help nobody. I name at most five, held in `kMostNamed`, and then give the number left over. With seven empty files, `0001.jvd` to `0007.jvd`, the text has the sentences for the first five and ends in "。ほか 2 件も使えません". The status is a Corruption whose path is that of `0001.jvd`. With exactly five bad files there is no such ending. One consequence is that a system failure beyond the fifth place is only counted in the text, although it still supplies the status.

I join the sentences with "。" and not with a line break. The code treats line ends inside failure texts as something to be escaped by `Shown`, and I do not know that every place that displays a refusal copes with several lines. Whether a long single line wraps well in the window still has to be checked.

Two further effects can be noticed by a caller. After a failure `files` is now empty, where the present loop leaves behind whichever files had passed before the bad one. Emptiness is the safer result, because a partial list could be mistaken for a complete one. The other effect is that every file is opened even after one has failed. On a healthy folder the number of opens is the same as now, and on a damaged one the extra opens are the price of the full report.

A test should create at least two bad files among good ones and expect both paths in name order, with the good ones absent from the text and `files` empty. It should also pair an empty file with a later one that the system refuses, and expect `SystemFailure()` to be true. The limit deserves cases with five and six bad files, since that is where the counting begins. A single bad file should be compared with its present text in full.

@@ -1,6 +1,7 @@
 #include "jvlink/recording.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/env.h"
 #include "common/run_state.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kCannotRead = "を読めません";
+
+// How many unusable recording files one failure names; those after them are only counted.
+constexpr size_t kMostNamed = 5;
 
 }  // namespace
 
@@ -29,6 +33,26 @@
 
 namespace {
 
+// Several failures told as one; OK for none, and a single one as it is. The text names the first
+// kMostNamed in their order and counts the rest. The kind, path and errno are those of the first
+// failure of the system when there is one (a file that is only damaged must not hide it), else
+// those of the first failure: they may belong to another file than the one the text begins with.
+common::Status ToldTogether(const std::vector<common::Status>& failures) {
+  if (failures.empty()) return common::Status::OK();
+  if (failures.size() == 1) return failures.front();
+  const size_t named = std::min(failures.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "。";
+    text += failures[i].ToString();
+  }
+  if (failures.size() > named) text += "。ほか " + std::to_string(failures.size() - named) + " 件も使えません";
+  const auto system = std::find_if(failures.begin(), failures.end(),
+                                   [](const common::Status& failure) { return failure.SystemFailure(); });
+  const common::Status& lead = system != failures.end() ? *system : failures.front();
+  return lead.WithDetail(std::move(text));
+}
+
 // A recording file the delivery will read: a regular file that opens for reading and holds
 // something (every recording has records: an empty one was cut, never "no records").
 common::Status CheckReadable(const common::Env& env, const std::string& path) {
@@ -37,11 +61,32 @@
   return file.status();
 }
 
+// CheckReadable for each of `files`, going on after a failure: the user is told of all the
+// files to mend at once.
+common::Status CheckAllReadable(const common::Env& env, const std::vector<RecordingFile>& files) {
+  std::vector<common::Status> failures;
+  for (const RecordingFile& file : files)
+    if (common::Status s = CheckReadable(env, file.path); !s.ok()) failures.push_back(std::move(s));
+  return ToldTogether(failures);
+}
+
 // Whether anything stands at `path` itself (a link is not followed).
 common::StatusOr<bool> There(const common::Env& env, const std::string& path) {
   const auto look = env.Look(path, common::Links::kNoFollow, kCannotRead);
   if (!look.ok()) return look.status();
   return !look->missing();
+}
+
+// The recording files among `names`, the entries of the folder `dir`, in file-name order (a
+// folder gives its names in no particular order). Nothing is opened.
+std::vector<RecordingFile> RecordingsAmong(const std::vector<std::string>& names, const std::string& dir) {
+  std::vector<RecordingFile> files;
+  for (const std::string& name : names) {
+    if (name.size() <= recording::kFileExtension.size() || !name.ends_with(recording::kFileExtension)) continue;
+    files.push_back({name, dir + "/" + name});
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return files;
 }
 
 }  // namespace
@@ -74,13 +119,10 @@
   if (!there.ok() || !*there) return there.status();  // missing: this data type has no recordings
   const auto names = env.List(dir, kCannotRead);
   if (!names.ok()) return names.status();
-  for (const std::string& name : *names) {
-    if (name.size() <= recording::kFileExtension.size() || !name.ends_with(recording::kFileExtension)) continue;
-    const std::string path = dir + "/" + name;
-    if (common::Status s = CheckReadable(env, path); !s.ok()) return s;
-    files.push_back({name, path});
-  }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<RecordingFile> recordings = RecordingsAmong(*names, dir);
+  // `files` stays empty unless every one of them can be delivered.
+  if (common::Status s = CheckAllReadable(env, recordings); !s.ok()) return s;
+  files = std::move(recordings);
   return common::Status::OK();
 }
 
